When the bars render test stops early, through a fatal assertion or an engine assertion that throws, its pop list stays in the scene holding the address of a destroyed callback target. The target must outlive the list on early exits too, so one failure cannot lead to undefined behaviour during teardown.

The test gives UIPopList the address of owner, a local of the test body, and relies on the last statement, removeAllChildrenWithCleanup(true), to take the list out of the scene before owner is destroyed. That only holds when the body runs to its end. A failed ASSERT returns from the body, and the Harness makes engine assertions throw CCAssertionError, which also leaves it. In both cases the last statement is skipped, owner is destroyed, and the list stays a child of m_pScene with a stale target.

The cleanup belongs in TearDown, because googletest runs it after a fatal assertion and after an exception it has caught in the body. The target then has to live as long as the fixture, so it becomes the member m_owner, and ChoiceOwner moves into the fixture so that the member can be declared. Reordering the body so that assertions precede the list would be smaller, but it would not cover an engine call that throws later on.

Emptying the scene is not quite enough on an early exit. The list is probably autoreleased by createWithSize, so if no frame has run since, the pool still holds a reference after the scene lets go. TearDown therefore also calls drainPool, which releases what is pending while m_owner is still alive. m_pScene is assigned in the fixture's constructor, so TearDown can use it even when the body fails at its first assertion.

Take an engine assertion that throws right after addChild(pList). Under the present lines, owner is gone once the body unwinds, while the scene still has the list with &owner in it. Under the new lines, TearDown removes the list and drains the pool, and m_owner is destroyed only afterwards with the fixture. When the body completes, the scene is still emptied after the last probe, at (700, 230), so the probes see the same picture. The pop list's own null check also stays. No separate test is needed for this, as it would have to fail on purpose to reach the early exit.

@@ -36,15 +36,24 @@
         m_harness.runScene(m_pScene);
     }
 
+    // Target for the pop list's callback, which has to be a CCObject; the test checks drawing, so the
+    // method needs no body.
+    struct ChoiceOwner : public CCObject
+    {
+        void onChoice() {}
+    };
+
+    // Also runs when the test body stops early: the pop list holds the address of m_owner, so the scene
+    // and the autorelease pool let go of the list here, while m_owner still lives.
+    void TearDown() override
+    {
+        m_pScene->removeAllChildrenWithCleanup(true);
+        m_harness.drainPool();
+    }
+
     cocos2d::testing::Harness m_harness;
     CCScene* m_pScene = nullptr;
-};
-
-// Target for the pop list's callback, which has to be a CCObject; the test checks drawing, so the
-// method needs no body.
-struct ChoiceOwner : public CCObject
-{
-    void onChoice() {}
+    ChoiceOwner m_owner;
 };
 
 // Puts each component at a fixed place in one scene, runs one frame, draws the scene to an image
@@ -67,11 +76,10 @@
     pDots->setPosition(ccp(480, 600));
     m_pScene->addChild(pDots);
 
-    ChoiceOwner owner;
     CCArray* pItems = CCArray::create();
     for (int i = 0; i < 3; ++i) pItems->addObject(PopListData::create(i, "theme"));
-    UIPopList* pList = UIPopList::createWithSize(pItems, 0, &owner, callfunc_selector(ChoiceOwner::onChoice),
-                                                 CCSizeMake(200, 50));
+    UIPopList* pList = UIPopList::createWithSize(
+        pItems, 0, &m_owner, callfunc_selector(ChoiceOwner::onChoice), CCSizeMake(200, 50));
     ASSERT_NE(pList, nullptr);
     pList->setPosition(ccp(300, 400));
     m_pScene->addChild(pList);
@@ -112,9 +120,6 @@
     expectDrawnAt(image, 320, 380);
     expectDrawnAt(image, 700 + 80, 507);
     expectDrawnAt(image, 600 + 100, 200 + 30);
-    // The pop list was given the address of owner, a local object, so it is taken out of the scene
-    // before owner goes out of scope.
-    m_pScene->removeAllChildrenWithCleanup(true);
 }
 
 }  // namespace
